The end-to-end CLI test stops a "tandrel-cli serve" run as soon as the cut transfer has resumed and completed. It therefore never shows that the same run can still receive a file after a cut, which is what a headless machine left serving depends on. It also never checks that saved files land in the folder given with `--dir`, or that they are still intact once the run has ended. Please extend the test to cover a further transfer in the same run, and to check the place and content of all three received files after the run ends.

The serving half of this test makes two transfers. The first is the large file `big`, whose saved copy is compared with the source by SHA-256. The second is `cut`, which is interrupted, resumes at least once, must match its source digest and must not fetch more than `size + 256 * 1024` bytes. Right after that last bound the test calls `serve->terminate()` and expects exit code 0.

That leaves a gap directly after the most demanding moment of the run. A resume that completes the file but leaves the server stuck, for example with a stale transfer still occupying it, satisfies all the present checks, because nothing is asked of the process afterwards except a clean exit. A headless device is normally left running, so the transfer after a cut matters as much as the one that was cut.

The second gap concerns where files go. Both digest checks read whatever path the result line reports, so they hold for any readable location. If the run saved `holiday.mov` next to the inbox instead of inside it, `sha256` of the reported path would still equal `sha256(big)` and the test would pass. The digests are also taken while the run is alive, so a file damaged by a later transfer or during shutdown goes unnoticed.

I want to close both gaps within the existing run and not in a separate test function. The state of interest is that of a process that has just survived a cut, and a second function would have to build the lab, the tunnels and the interruption all over again. The third file can be small, and I choose 8 MiB, since the large transfer is already covered. Before sending it I wait until the sender screen reports `stopped`, exactly as the test does between the first two transfers, so that the new send does not overlap the end of the previous one.

To check the files at the end I need the reported path and the expected digest of each. A `QMap` from path to source digest, called `received`, is enough, and a dedicated class would be more than three entries deserve. The map also reveals a collision: if two results named the same path, the second `insert` would replace the first entry, the size would be 2 and the comparison with 3 would fail. The immediate digest comparisons stay, because they show at which transfer something went wrong.

For the folder check I compare canonical paths, since the program might resolve a symbolic link in the temporary path before reporting it. `canonicalFilePath` returns an empty string for something that does not exist, and an empty folder plus a slash would be a prefix of any absolute path, so the folder must first be shown to exist. The slash matters too: without it a sibling such as `inbox2/after.bin` would count as being inside `inbox`. I do not require a particular file name or a flat layout, because the test has no firm basis for either; being somewhere below the folder is what `--dir` promises.

Two examples show the difference. If the server stops accepting transfers after the resume, the present lines terminate it, see exit code 0 and pass; the new lines send `after.bin`, get no complete result within 120000 ms and fail with the output of the run. If the first result reports `/tmp/lab/b/holiday.mov` while the folder is `/tmp/lab/b/inbox`, the present digest comparison passes, whereas the new loop fails and says that the path is not in that folder. With `/tmp/lab/b/inbox/holiday.mov` and unchanged content, both versions pass.

The final checks belong after the exit code check, so that they describe what a user finds once the run is over. Hashing the saved files again, the large one included, costs some extra reading, which is probably minor beside the transfers themselves. The comment at the top of the test describes the scenario, so it has to mention the third transfer and the folder as well.

@@ -1,7 +1,8 @@
 // The desktop program and tandrel-cli in network namespaces of their own, through real
 // tunnels and the development network's hub: the CLI sends a file, which the desktop
 // program's centre lists; the desktop program sends 256 MiB to "tandrel-cli serve"; a second
-// transfer is cut on the serving side and resumes. Needs root (namespaces).
+// transfer is cut on the serving side and resumes; the same run then takes a third, and all
+// three files are in its folder when it has ended. Needs root (namespaces).
 
 #include "tests/support/app_peer_client.h"
 #include "tests/support/test_env.h"
@@ -113,7 +114,11 @@
             A->ask("send " + b.device.deviceID + " " + big);
             auto result = served.waitForEvent("result", 300000);
             QVERIFY2(result && (*result)["complete"].get<bool>(), qPrintable(served.all()));
-            QCOMPARE(sha256(text((*result)["saved"][0], "path")), sha256(big));
+            QMap<QString, QByteArray> received; // what this run saved: the path, the source's digest
+            const QString bigPath = text((*result)["saved"][0], "path");
+            const QByteArray bigDigest = sha256(big);
+            QCOMPARE(sha256(bigPath), bigDigest);
+            received.insert(bigPath, bigDigest);
             QVERIFY2(A->waitFor("sender", [](const OJson& s) { return s["stopped"].get<bool>(); }), qPrintable(A->lastSeen()));
 
             // Cut on the serving side in the middle: the CLI resumes and fetches the rest only.
@@ -130,16 +135,41 @@
             result = served.waitForEvent("result", 300000);
             QVERIFY2(result && (*result)["complete"].get<bool>(), qPrintable(served.all()));
             const OJson saved = (*result)["saved"][0];
-            QCOMPARE(sha256(text(saved, "path")), sha256(cut));
+            const QString cutPath = text(saved, "path");
+            const QByteArray cutDigest = sha256(cut);
+            QCOMPARE(sha256(cutPath), cutDigest);
+            received.insert(cutPath, cutDigest);
             QVERIFY(saved["resumes"].get<int>() >= 1);
             // What a cut loses is at most the piece in flight: one read block.
             const qint64 fetched = saved["fetchedBytes"].get<qint64>();
             qInfo("resumed %d time(s); fetched %lld bytes for a file of %lld", saved["resumes"].get<int>(), fetched, size);
             QVERIFY2(fetched <= size + 256 * 1024, qPrintable(QString::number(fetched)));
 
+            // The cut does not end the run's usefulness: the same process takes another file.
+            QVERIFY2(A->waitFor("sender", [](const OJson& s) { return s["stopped"].get<bool>(); }), qPrintable(A->lastSeen()));
+            const QString after = writeRandom(a.home + "/files/after.bin", qint64(8) << 20);
+            A->ask("send " + b.device.deviceID + " " + after);
+            result = served.waitForEvent("result", 120000);
+            QVERIFY2(result && (*result)["complete"].get<bool>(), qPrintable(served.all()));
+            const QString afterPath = text((*result)["saved"][0], "path");
+            const QByteArray afterDigest = sha256(after);
+            QCOMPARE(sha256(afterPath), afterDigest);
+            received.insert(afterPath, afterDigest);
+
             serve->terminate();
             QVERIFY(serve->waitForFinished(10000));
             QCOMPARE(serve->exitCode(), 0);
+
+            // After the run the three files are in the folder given with --dir, each under a
+            // path of its own and with its source's content.
+            const QString folder = QFileInfo(inbox).canonicalFilePath();
+            QVERIFY2(!folder.isEmpty(), qPrintable("no folder " + inbox));
+            QCOMPARE(received.size(), qsizetype(3));
+            for (auto it = received.cbegin(); it != received.cend(); ++it) {
+                const QString path = QFileInfo(it.key()).canonicalFilePath();
+                QVERIFY2(path.startsWith(folder + "/"), qPrintable(it.key() + " is not in " + folder));
+                QCOMPARE(sha256(it.key()), it.value());
+            }
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
